A faulted fread or fwrite always fails before it moves a single byte. A real full disk or bad sector often cuts a transfer off partway, and a crash can leave a torn write, so the tests cannot produce either state. Let STATCONV_FAULT_SHORT=N make the faulted fread or fwrite move N bytes first, and STATCONV_FAULT_SHORT=-N all but the last N. The call must still come up short, then fail or be killed as the other settings ask. The trace of a failed fwrite must show exactly the bytes that reached the stream. Without the variable, faults behave as they do today.

The fault decision for a call is made entirely inside injected. It counts the call, sets hit, reports the name, and then either raises SIGKILL, runs the command from STATCONV_FAULT_RUN, or sets errno and returns true. The wrapper only learns the outcome afterwards. For fread, read_fails turns a true answer into a return of 0, and __real_fread is never reached. For fwrite, the injected branch only calls mark_error, and written stays 0. So a faulted transfer is always all or nothing, and a faulted one is always nothing.

That leaves out the more awkward half of real failures. A disk that fills up during a write accepts some of the bytes, and a bad sector lets a read return data before it reports EIO. A caller that assumes a failed fwrite has left the file as it was, or that ignores what a short fread delivered, passes every fault that can be injected now. The same holds for a crash: STATCONV_FAULT_KILL stops the process before the write, so a torn write never ends up in the file.

Take an fwrite with size 1 and count 8 that STATCONV_FAULT selects, with no errno given. At present no byte is written, the call returns 0 with ENOSPC, and trace_hex is given zero bytes. With STATCONV_FAULT_SHORT=3, the first 3 bytes go through __real_fwrite, the call returns 3, errno is still ENOSPC, the error indicator is set, and the trace line carries those 3 bytes.

The setting counts bytes, not items, because a device does not stop at item boundaries. This matters for the return value. With size 4 and count 2, STATCONV_FAULT_SHORT=6 moves 6 of the 8 bytes, and the call returns 1, the number of complete items. The trace currently computes its length as written * size, which would be 4 here and would hide 2 bytes that did reach the stream. The fwrite wrapper therefore needs a separate byte count for trace_hex. For a write that is not faulted, that count is still written * size, so its line does not change.

The negative form exists because a test rarely knows how large the selected transfer is, least of all with the any selector. STATCONV_FAULT_SHORT=-1 on the 8-byte write moves 7 bytes, the classic case of a record that lacks only its end. A positive N covers the other end, where only the first few bytes arrive.

Both forms need bounds. If N is at least the size of the transfer, moving everything would give a call that returns the full count and yet has its error flag set, and the trace would call it ok. I limit the part to all but one byte, so a non-empty transfer always comes up short. In the negative form, an N at least as large as the transfer moves nothing, and -0 falls under the same limit of all but one byte. An empty transfer moves nothing at all, and the division by size is guarded for a size of 0.

The kill case decides the structure. If the wrappers moved the part after injected returned, STATCONV_FAULT_KILL would already have ended the process and the torn write would be missing just where it is most useful. The part has to be made between the decision to fault and the raise. I therefore let injected take a callable for the part, which it runs immediately before SIGKILL or immediately before it sets errno. A two-argument overload passes an empty callable, so the other wrappers keep calling injected as they do now.

To keep that template small, I split out the counting and parsing as reached, and the handling of STATCONV_FAULT_RUN as ran_command. There is a second reason for the split: a function-local static inside a template exists once per instantiation, and the cached fault string should remain a single variable in an ordinary function. The order stays the same: report, then kill, then the command, then the errno. An errno given after the second colon still replaces the default.

STATCONV_FAULT_RUN needs care, because there the call goes on after the command. If the part were made first, the real transfer would repeat those bytes. With the new order, ran_command returns true and injected returns false before any part is made, so the transfer happens once and in full. If the kill is requested too, it still comes first, as it does now.

Setting errno after the part is also deliberate. The real partial call can change errno, for example if the disk really is full, and the wrapper must report the error that the test asked for. mark_error likewise runs after the part, so the indicator is set whatever the real call did.

On the reading side, fread and __fread_chk share read_fails today. I replace it with read_as, in the manner of open_as: it takes the real call as a callable with the item size and count as parameters. The same callable then serves for the whole transfer and for the part, which it makes with a size of 1. The checked variant keeps passing room, so the partial read is still checked against the buffer. A part that meets the end of the file returns what there was, and the error indicator is set as well.

I considered adding new call names, something like a separate short-write fault in STATCONV_FAULT itself. That would count the same fwrite under two names and make numbering under any harder to reason about. A separate variable composes with the existing selectors, with ranges and with the kill, and it leaves the count of calls alone. Calls other than fread and fwrite ignore it, because they have no partial result to imitate.

One limit belongs in the header comment. The trace line is written as a call returns, so a write that is killed after its part leaves bytes in the file and no line in the trace. That matches the present rule for killed calls, but until now such a call had not touched the file. A test that replays a trace after a kill has to look at the file itself for the torn bytes. The bytes get there because the streams are unbuffered, as the header says.

A test should pin down the 8-byte write with N of 3, with -1 and with an N larger than 8, checking the file contents, the return value and the trace data each time. It should also cover an item size above 1 where N falls inside an item, the kill with a part, and a run of STATCONV_FAULT_RUN with the variable set, where the file must hold the data once. A faulted read should return its bytes and leave ferror true. Finally, a fault without the variable should still move nothing.

@@ -18,6 +18,14 @@
 //                             go on; with STATCONV_FAULT_WAIT=F, then wait
 //                             until F exists and a moment more (for a CMD
 //                             that goes on in the background)
+//   STATCONV_FAULT_SHORT=N    an fread or fwrite that is hit first moves N
+//                             bytes (all but the last one where it asks for
+//                             no more than N), and then fails or is killed,
+//                             as one that a full disk or a bad sector cuts
+//                             off; with -N, it moves all but the last N bytes
+//                             (none where it asks for no more than N). Other
+//                             calls, and one that STATCONV_FAULT_RUN lets go
+//                             on, are as without it
 //   STATCONV_NO_LEASE=1       fcntl(F_SETLEASE) fails with EINVAL, as on a
 //                             file system without leases
 //   STATCONV_NO_TMPFILE=1     an open with O_TMPFILE fails with EOPNOTSUPP, as
@@ -47,7 +55,10 @@
 //   truncate RESULT ID LENGTH                ftruncate
 //   write RESULT ID OFFSET DATA              an fwrite: the bytes it wrote, at the
 //                           stream's position before it (the streams are
-//                           unbuffered, so this is one write)
+//                           unbuffered, so this is one write); where it
+//                           failed, the bytes it wrote before that, even
+//                           part of an item (one that was killed has no
+//                           line, though STATCONV_FAULT_SHORT wrote some)
 //   seek RESULT ID OFFSET WHENCE             fseek
 //   fsync RESULT ID                          fsync of a file
 //   syncdir RESULT ID                        fsync of a directory
@@ -105,7 +116,9 @@
     report(text);
 }
 
-bool injected(const char* call, int error) {
+// Whether this call of `call` is one that STATCONV_FAULT asks for, which is
+// then reported; `error` becomes the errno it gives, if it gives one.
+bool reached(const char* call, int& error) {
     static const char* fault = std::getenv("STATCONV_FAULT");
     if (fault == nullptr) return false;
     const char* colon = std::strchr(fault, ':');
@@ -117,20 +130,44 @@
     long first = std::strtol(colon + 1, &end, 10);
     long last = *end == '-' ? std::strtol(end + 1, &end, 10) : first;
     if (!counted || ++calls_seen < first || calls_seen > last) return false;
+    if (*end == ':') error = std::atoi(end + 1);
     hit = true;
     report(call);
-    if (std::getenv("STATCONV_FAULT_KILL") != nullptr) std::raise(SIGKILL);
-    if (const char* command = std::getenv("STATCONV_FAULT_RUN")) {
-        if (std::system(command) != 0) std::abort();
-        if (const char* ready = std::getenv("STATCONV_FAULT_WAIT")) {
-            while (access(ready, F_OK) != 0)
-                usleep(10000);
-            usleep(300000); // for the command to reach the call it blocks in
-        }
-        return false;
-    }
-    errno = *end == ':' ? std::atoi(end + 1) : error;
     return true;
+}
+
+// Runs the command of STATCONV_FAULT_RUN; false when there is none.
+bool ran_command() {
+    const char* command = std::getenv("STATCONV_FAULT_RUN");
+    if (command == nullptr) return false;
+    if (std::system(command) != 0) std::abort();
+    if (const char* ready = std::getenv("STATCONV_FAULT_WAIT")) {
+        while (access(ready, F_OK) != 0)
+            usleep(10000);
+        usleep(300000); // for the command to reach the call it blocks in
+    }
+    return true;
+}
+
+// Whether this call of `call` fails here, with errno set. `part` makes what
+// is to be made of the call before it fails or the process is killed; it is
+// not run for a call that goes on.
+template <typename Part>
+bool injected(const char* call, int error, Part part) {
+    if (!reached(call, error)) return false;
+    if (std::getenv("STATCONV_FAULT_KILL") != nullptr) {
+        part();
+        std::raise(SIGKILL);
+    }
+    if (ran_command()) return false;
+    part();
+    errno = error; // last, as `part` may change it
+    return true;
+}
+
+// The same for a call that fails without having done anything.
+bool injected(const char* call, int error) {
+    return injected(call, error, [] {});
 }
 
 bool is_console(std::FILE* stream) {
@@ -143,11 +180,40 @@
     stream->_flags |= _IO_ERR_SEEN;
 }
 
-// Whether an fread (or __fread_chk) of `stream` fails here.
-bool read_fails(std::FILE* stream) {
-    if (is_console(stream) || !injected("fread", EIO)) return false;
+// How many of its `total` bytes a transfer moves before it fails, as
+// STATCONV_FAULT_SHORT asks: never all of them.
+std::size_t short_part(std::size_t total) {
+    const char* text = std::getenv("STATCONV_FAULT_SHORT");
+    if (text == nullptr || total == 0) return 0;
+    bool from_end = *text == '-';
+    std::size_t bytes = std::strtoul(from_end ? text + 1 : text, nullptr, 10);
+    if (from_end) bytes = bytes < total ? total - bytes : 0;
+    return bytes < total ? bytes : total - 1;
+}
+
+// Makes that part of a transfer of `count` items of `size` bytes, with
+// `real`, which takes the size and the count; returns the bytes moved.
+template <typename Real>
+std::size_t move_part(std::size_t size, std::size_t count, Real real) {
+    std::size_t part = short_part(size * count);
+    return part == 0 ? 0 : real(1, part);
+}
+
+// The whole items of `size` bytes in `bytes`, as a cut-off transfer returns.
+std::size_t whole_items(std::size_t bytes, std::size_t size) {
+    return size == 0 ? 0 : bytes / size;
+}
+
+// An fread (or __fread_chk) of `stream`, failed on demand, else made by
+// `real`, which takes the size and the count.
+template <typename Real>
+std::size_t read_as(std::size_t size, std::size_t count, std::FILE* stream, Real real) {
+    if (is_console(stream)) return real(size, count);
+    std::size_t bytes = 0;
+    if (!injected("fread", EIO, [&] { bytes = move_part(size, count, real); }))
+        return real(size, count);
     mark_error(stream);
-    return true;
+    return whole_items(bytes, size);
 }
 
 // ---- The trace ------------------------------------------------------------
@@ -583,13 +649,17 @@
 }
 
 std::size_t __wrap_fread(void* data, std::size_t size, std::size_t count, std::FILE* stream) {
-    return read_fails(stream) ? 0 : __real_fread(data, size, count, stream);
+    return read_as(size, count, stream, [&](std::size_t each, std::size_t items) {
+        return __real_fread(data, each, items, stream);
+    });
 }
 std::size_t __real___fread_chk(void* data, std::size_t room, std::size_t size, std::size_t count,
                                std::FILE* stream);
 std::size_t __wrap___fread_chk(void* data, std::size_t room, std::size_t size, std::size_t count,
                                std::FILE* stream) {
-    return read_fails(stream) ? 0 : __real___fread_chk(data, room, size, count, stream);
+    return read_as(size, count, stream, [&](std::size_t each, std::size_t items) {
+        return __real___fread_chk(data, room, each, items, stream);
+    });
 }
 std::size_t __wrap_fwrite(const void* data, std::size_t size, std::size_t count,
                           std::FILE* stream) {
@@ -599,16 +669,23 @@
         KeepErrno keep;
         at = __real_ftell(stream);
     }
+    auto real = [&](std::size_t each, std::size_t items) {
+        return __real_fwrite(data, each, items, stream);
+    };
     std::size_t written = 0;
-    if (injected("fwrite", ENOSPC))
+    std::size_t bytes = 0; // more than the items written where one was cut off
+    if (injected("fwrite", ENOSPC, [&] { bytes = move_part(size, count, real); })) {
         mark_error(stream);
-    else
-        written = __real_fwrite(data, size, count, stream);
+        written = whole_items(bytes, size);
+    } else {
+        written = real(size, count);
+        bytes = written * size;
+    }
     if (untraced(fileno(stream))) return written;
     KeepErrno keep;
     trace_call("write", written == count, keep.saved);
     trace(" %s %ld", id_of(fileno(stream)).text, at);
-    trace_hex(data, written * size);
+    trace_hex(data, bytes);
     trace("\n");
     return written;
 }
